Interrupting a run with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills vekhost on the spot. The plug-in is never shut down or unloaded, so the cookies it saves at unload are lost, and the picture and layout that were asked for are not written. Once the plug-in is being loaded, such a signal should let the step in progress finish, drop the remaining commands, say what was left undone and then shut down in the usual order. The exit status should be 128 plus the signal number. Repeating the same signal must still end the program at once, and ignored signals must stay ignored.

Nothing in main deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process starts with, which is normally the default one. The default action ends the process wherever it happens to be. That is harmless while the options are being parsed, but it is costly once the plug-in is loaded, because the end of main is where the orderly work happens: Shutdown, SetPlugIn(nullptr) and library.Close().

The Close call matters most. Unloading the library runs the plug-in object's destructor, and that destructor is what saves the cookies. A person who logs in with a script and then presses Ctrl-C during a later command therefore loses the session cookies of that run. The picture and the layout are lost as well, although the comment on a failed command says that both are still written to show the state at the failure. An interruption deserves the same treatment as a failed command.

The handler itself can do almost none of this. Shutdown, the unload and the stream output all allocate memory or take locks, and none of that is safe inside a signal handler. So the handler only records the signal number, and main looks at that number at points where it is between two steps. This keeps a single shutdown path: the interrupted run falls through the same closing code as a finished one.

I put the installation in a small class, InterruptWatch, whose constructor sets the handlers and whose destructor puts the previous dispositions back. Main has early returns after the point where the watch begins, for a library that does not open and for a PlugInMain that gives nothing, and a destructor covers those without extra code. The object is declared just before the library object, so it is destroyed after it. A first signal during the unload is therefore still only recorded, and it does not cut off the saving of the cookies.

The watch starts there and not at the top of main on purpose. Before the library is opened there is no plug-in state to save, and dying at once is the right answer to Ctrl-C. Catching signals earlier would only add more points that have to be checked, for no benefit.

The recorded number is a std::atomic<int> and not a volatile sig_atomic_t. The HTTP module may leave a name lookup running on a thread of its own, so the kernel may deliver the signal on a thread other than the one that reads the number. A lock-free atomic is valid both between threads and inside a handler, and a static_assert states the lock-free requirement. The handler uses compare_exchange_strong from 0, so the first signal wins when a SIGTERM follows a SIGINT.

A person must still be able to kill a run that is stuck. SA_RESETHAND returns a signal to its default action as soon as its handler is entered, so a second Ctrl-C ends the program immediately, just as the first one does today. The reset is per signal: a SIGTERM after a SIGINT is caught once as well, and only the repetition of the same signal kills. SA_RESTART is set too, so that most interrupted system calls resume instead of failing with EINTR. Calls such as poll return early regardless, and the transports probably cope with that, but it is worth checking.

A signal may already be ignored when the program starts, for example SIGHUP under nohup or SIGINT for a background job of a non-interactive shell. Installing a handler there would make the run stoppable by a signal that its caller has switched off. The constructor therefore reads the old disposition first and leaves the signal alone when it is SIG_IGN. The destructor restores only the signals for which a handler was actually installed.

Main checks the number in two places before the end. The first is right after Initialize: if a signal has come by then, no control is opened and no page is requested, and the message names that page. The second is at the top of each turn of the command loop. The loop now counts with an index, because the message says how many commands are left and which verb comes first among them.

I considered making the wait for the first page stop early too, but main only calls browser.Wait() and gets a bool back. The wait is bounded at 10000 ms, so a first Ctrl-C takes effect after that time at the latest, and a second one does not have to wait at all. Calling Stop on the control from the handler would be unsafe for the reasons above, so I leave the wait alone and say so in its comment.

Take a script of five commands and a Ctrl-C while the third one runs. With the present lines the process dies inside browser.Run, nothing after the loop is executed, and a shell shows 130 because SIGINT killed the program. With the new lines the third command finishes, the turn with i equal to 3 sees signal 2, and stderr gets "vekhost: commands not run: 2, from " followed by the fourth command's verb and " on". The code after the loop then runs, the plug-in is shut down and unloaded, "vekhost: interrupted by signal 2" follows, and main returns 130.

As a second case, take a SIGTERM that arrives inside Initialize. Today that ends the process before Initialize returns. With the new lines Initialize returns 0, the next condition sees signal 15, stderr gets "vekhost: page not requested: " and the page, and the run goes to the closing part. The exit status is 143. If Initialize itself fails, its own message is printed first, and the signal still decides the exit status.

The status 128 plus the number is what shells already report for a program that a signal ended, so a script that tests for 130 sees no difference. The signal outranks an ordinary failure status of 1, and it also counts when it arrives during the shutdown after all the work is done. That is slightly pessimistic, but the caller did ask the program to end, and today the same signal gives the same number. The comment on Fail lists the exit statuses, so it has to mention this one.

A test should start vekhost with a script whose first command takes a noticeable time, send SIGINT once the plug-in is loaded, and expect status 130, the line with the number of commands not run, and a saved cookie file. A second test sends SIGINT twice and expects the process to be killed by the signal. A third starts the program with SIGHUP ignored, sends SIGHUP, and expects the run to complete with its normal status. A run that gets no signal should go through the same steps as before, because GetSignal() stays 0 and neither check fires.

@@ -1,7 +1,9 @@
 // vekhost: loads the plug-in beside the executable and drives it.
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,50 @@
 
 namespace {
 
+// Notes a signal that asks the program to end, so that main can stop between two steps and still
+// shut the plug-in down: the cookies are saved only when its library is unloaded. Each signal is
+// noted once; when the same one comes again, it has its default effect and ends the program at once.
+// A signal that is ignored already stays ignored, as nohup and background jobs expect. There is one
+// watch at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        struct sigaction note = {};
+        note.sa_handler = Note;
+        sigemptyset(&note.sa_mask);
+        note.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < kCount; ++i) {
+            m_installed[i] = sigaction(kSignals[i], nullptr, &m_before[i]) == 0 &&
+                             m_before[i].sa_handler != SIG_IGN && sigaction(kSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch() {
+        for (int i = 0; i < kCount; ++i)
+            if (m_installed[i]) sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The first signal noted; 0 while there is none.
+    int GetSignal() const { return s_signal.load(); }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = {SIGHUP, SIGINT, SIGTERM};
+
+    static void Note(int number) {
+        int none = 0;
+        s_signal.compare_exchange_strong(none, number);
+    }
+
+    // Written by the handler, which may run on any thread.
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free int");
+    inline static std::atomic<int> s_signal{0};
+
+    struct sigaction m_before[kCount];
+    bool m_installed[kCount];
+};
+
 // An unset or empty HOME falls back to the user's passwd entry; the result is empty when that has
 // no folder either.
 std::string HomeFolder() {
@@ -36,10 +82,16 @@
 }
 
 // Gives the exit status for a failed run, so callers can return it directly; a bad command line
-// returns 2 instead.
+// returns 2 instead, and an interrupted run what FailInterrupted gives.
 int Fail(const std::string& error) {
     std::cerr << "vekhost: " << error << "\n";
     return 1;
+}
+
+// Gives the status a shell reports for a program that the signal ended (130 for SIGINT).
+int FailInterrupted(int number) {
+    Fail("interrupted by signal " + std::to_string(number));
+    return 128 + number;
 }
 
 }  // namespace
@@ -83,6 +135,9 @@
     HostEngine engine(HostText::ToZel(saveFolder.GetIniProgramPath()), HostText::ToZel(imageFolder), &ui);
     engine.EnableMessages(std::cout);
     engine.SetCaFile(options.caFile);
+    // From here on a signal must not skip the plug-in's shutdown. The watch outlives the library, so
+    // a first signal does not cut the unloading short either.
+    InterruptWatch interrupts;
     PlugInLibrary library;
     if (!library.Open(folder + "/" + PlugInLibrary::kFileName, error)) return Fail(error);
     PlugIn* plugIn = library.CallMain();
@@ -96,18 +151,31 @@
         HostBrowser browser(std::cout, script.GetSettings());
         std::string page = options.page.empty() ? folder + "/examples/welcome.html" : options.page;
         // The conditions run in order and stop at the first failure: no control is opened on a
-        // plug-in that failed to initialise, and no page is requested without a control.
+        // plug-in that failed to initialise or in a run interrupted by then, and no page is
+        // requested without a control.
         if (plugIn->Initialize() != 0) {
             status = Fail("the plug-in failed to initialise");
+        } else if (interrupts.GetSignal() != 0) {
+            status = Fail("page not requested: " + page);
         } else if (!browser.Open(engine, options.width, options.height, options.fixedFont, error) ||
                    !browser.Navigate(page, cwd, error)) {
             status = Fail(error);
         } else {
-            // A failed wait only sets the status; the paint and the commands still run.
+            // A failed wait only sets the status; the paint and the commands still run. A signal
+            // does not shorten the wait: it takes effect at the commands.
             if (!browser.Wait()) status = 1;
             // The first paint, as a host shows the page once it is loaded.
             browser.Paint();
-            for (const HostScript::Command& command : script.GetCommands()) {
+            const std::vector<HostScript::Command>& commands = script.GetCommands();
+            for (size_t i = 0; i < commands.size(); ++i) {
+                const HostScript::Command& command = commands[i];
+                // Checked between two commands, so the one a signal came in has run to its end. The
+                // picture and the layout are still written, as after a failed command.
+                if (interrupts.GetSignal() != 0) {
+                    status = Fail("commands not run: " + std::to_string(commands.size() - i) + ", from " +
+                                  command.verb + " on");
+                    break;
+                }
                 if (!browser.Run(command, cwd, error)) {
                     status = Fail(command.verb + ": " + error);
                     // The remaining commands are dropped, but the picture and the layout below are
@@ -133,5 +201,7 @@
     plugIn->Shutdown();
     engine.SetPlugIn(nullptr);
     library.Close();
+    // A signal outranks the status of the steps, also one that came during the shutdown.
+    if (int number = interrupts.GetSignal()) return FailInterrupted(number);
     return status;
 }
